The test for inherited signal settings runs all its cases in one loop inside a single test. No case can be run alone, and after one failure the scratch folders of later cases are kept too. Each case should be a test of its own, with a readable name built from its description.

The coverage also has gaps. A refused run is only checked for the missing driver section, not for leaving the configuration files untouched. `-preinstall` is not tried with SIGCHLD ignored, nor through the copy with a closed pipe. Please cover these, keeping every existing check.

`InheritedSignalSettingsDoNotChangeTheEnding` holds a local table of `Case` values and walks through it in one loop. Each pass calls `prepare()`, starts the program in the mode the case names, and checks the exit status, the report line, what sudo ran, and whether the driver section reached `/Library/ODBC/odbcinst.ini`. To the test runner all of this is one test, whatever the number of cases.

That has two practical costs. The first is selection: somebody working on the closed pipe ending through the copy has to run every other case as well, because a filter can only pick the whole test. These cases run inside a mount namespace, most of them with a real sudo, so each one probably takes noticeable time.

The second cost is what remains after a failure. A `Sandbox` removes its scratch root unless the test has failed, and that state belongs to the whole test. Once one case fails an expectation, every later case in the loop also counts as part of a failed test, so its scratch root stays even if that case is fine. The developer then has several folders to look through and must work out which of them matters.

The checks have a gap as well. The last expectation compares `done` with the presence of `kAnsiSection` in the registry file. For a refused case `done` is false, so the test only demands that this one section is absent. A refused run that appended a line to `/Library/ODBC/odbc.ini`, or changed the owner of the registry file, would pass. The fixture already has `configuration()`, which records the state of the files a run with the right would write, so a stricter check costs little.

The table is thin on the phase without work. `-preinstall` appears once, as root with a closed pipe. With SIGCHLD ignored there is no such case, and through the copy there is none in either mode. These are worth having, because a run without work still has to report its ending. Through the copy, it still depends on the first process waiting correctly for its child, which is where an ignored SIGCHLD does harm.

For the split I choose a value-parameterised test. The harness is already prepared for it: `current_test_name()` is documented to turn the slash of a parameterised name into an underscore, so every case gets a differently named sandbox. Writing a separate `TEST_F` per case would repeat the same body many times. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would solve neither the selection nor the leftover folders.

The new fixture, `InheritedSignals`, derives from `Rights` and from `WithParamInterface<SignalCase>`. Deriving from `Rights` means that the sandbox check in `SetUp`, `prepare()`, `start_program()` and the protected `Start` type all stay usable in the test body without being moved. The case struct does have to leave the function, since it is now a template argument of the fixture. The table becomes the return value of `signal_cases()`, and the existing entries keep their text and their order.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. `signal_case_name` therefore replaces every other character with an underscore. For example, "SIGCHLD ignored, refused" becomes `SIGCHLD_ignored__refused`, with two underscores where the comma and the space were. The names must also be unique, and they are, because the descriptions differ in their words and not merely in punctuation. I cast to `unsigned char` before `std::isalnum`, which is the correct way to call it, and this needs `<cctype>`.

I also give `SignalCase` a `PrintTo`, just as the harness does for `Manager`. Without it, googletest would print the parameter as raw bytes, which is useless in a failure message and differs from run to run because the struct holds pointers. With it, a failure shows the description, so the `<< c.what` after each expectation is no longer needed. In its place, the sudo expectation prints the sudo log, which is the first thing I would want to read when that comparison fails.

The final check becomes three branches, depending on whether the right was held and whether there was work. Without the right, the whole `configuration()` must equal the snapshot taken before the run. With the right and `-postinstall`, the driver section must be present, as today. With the right and a phase without work, the content of the registry file must be the same as before. I compare only the content in that last branch, because an unchanged timestamp on a run that holds the right is more than I can justify expecting.

Take the case "SIGCHLD ignored, refused" and suppose a faulty program adds an entry to `/Library/ODBC/odbc.ini` before it refuses. Under the present lines `done` is false, `kAnsiSection` is not found in `odbcinst.ini`, and the two sides agree, so the case passes. Under the new lines `has_right` is false, `configuration()` differs from `before` in that file's content, and the test `SIGCHLD_ignored__refused` fails on its own. No old check is weakened by this: the registry file that `prepare()` lays out should not contain the section, so an unchanged file implies that it is absent.

Where the ending can be read, I also expect `kOutput` to be empty, so that stray text on standard output is noticed. I keep this inside the `c.line != nullptr` branch. With a closed pipe, the question is whether the program survives and does its work, and I do not want to add a claim about standard output to those cases.

The three added cases combine conditions that the table already holds separately. `-preinstall` with SIGCHLD ignored should end with `OK\n`, both through the copy and as root, and only the former should leave a run in the sudo log. `-preinstall` through the copy with a closed pipe should exit with status 0 and leave one sudo run. Its report line is `nullptr`, since nobody can read it.

One visible consequence is the test's name. It moves from the `Rights` suite to `Callers/InheritedSignals.DoNotChangeTheEnding/`, followed by the case name. If the build or a CI job selects tests with a filter on `Rights`, that filter has to include the new suite, which still needs checking. The tests can also run in parallel now, which should be safe because each one has a sandbox under its own name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -456,20 +457,31 @@
   }
 }
 
-// A caller's SIGCHLD set to be ignored, or a standard error whose reader is
-// gone, changes neither the ending nor the exit status.
-TEST_F(Rights, InheritedSignalSettingsDoNotChangeTheEnding) {
-  struct Case {
-    const char* what;
-    bool as_tester;
-    std::string policy;
-    Strings arguments;
-    std::string mode;
-    const char* line;  // nullptr: written where nobody can read it
-    bool copy_runs;
-  };
+// A start under the caller's signal settings, and the ending it must have.
+struct SignalCase {
+  const char* what;
+  bool as_tester;
+  std::string policy;
+  Strings arguments;
+  std::string mode;
+  const char* line;  // nullptr: written where nobody can read it
+  bool copy_runs;
+};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as the last part of its test's name, which takes
+// letters, digits and underscores only.
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<SignalCase> signal_cases() {
   const std::string everything = "tester ALL=(root) NOPASSWD: ALL\n";
-  const Case cases[] = {
+  return {
       {"SIGCHLD ignored, through the copy",
        true,
        everything,
@@ -477,10 +489,24 @@
        "ignore-chld",
        "OK\n",
        true},
+      {"SIGCHLD ignored, through the copy, no work",
+       true,
+       everything,
+       {"-preinstall"},
+       "ignore-chld",
+       "OK\n",
+       true},
       {"SIGCHLD ignored, as root",
        false,
        everything,
        {"-postinstall", "/"},
+       "ignore-chld",
+       "OK\n",
+       false},
+      {"SIGCHLD ignored, as root, no work",
+       false,
+       everything,
+       {"-preinstall"},
        "ignore-chld",
        "OK\n",
        false},
@@ -499,6 +525,13 @@
        "broken-stderr",
        nullptr,
        false},
+      {"a closed pipe, through the copy, no work",
+       true,
+       everything,
+       {"-preinstall"},
+       "broken-stderr",
+       nullptr,
+       true},
       {"a closed pipe, through the copy",
        true,
        everything,
@@ -508,25 +541,41 @@
        true},
       {"a closed pipe, refused", true, "", {"-postinstall", "/"}, "broken-stderr", nullptr, false},
   };
-  for (const Case& c : cases) {
-    prepare();
-    RunOptions options;
-    if (c.as_tester) options.as = kTester;
-    options.binds = real_sudo_with_policy(c.policy);
-    Start how;
-    how.mode = c.mode;
-    const RunResult run = start_program(c.arguments, how, options);
-    EXPECT_EQ(run.status, 0) << c.what;
-    if (c.line != nullptr) {
-      EXPECT_EQ(box->read_file(kReport), c.line) << c.what;
-    }
-    EXPECT_EQ(sudo_runs(), copy_run(c.copy_runs, c.arguments)) << c.what;
-    // The work was done wherever the right was held, seen or not.
-    const bool done = c.arguments[0] == "-postinstall" && (!c.as_tester || c.copy_runs);
-    EXPECT_EQ(box->read_file("/Library/ODBC/odbcinst.ini").find(kAnsiSection) != std::string::npos,
-              done)
-        << c.what;
-  }
-}
+}
+
+class InheritedSignals : public Rights, public ::testing::WithParamInterface<SignalCase> {};
+
+// A caller's SIGCHLD set to be ignored, or a standard error whose reader is
+// gone, changes neither the ending nor the exit status.
+TEST_P(InheritedSignals, DoNotChangeTheEnding) {
+  const SignalCase& c = GetParam();
+  prepare();
+  const auto before = configuration();
+  RunOptions options;
+  if (c.as_tester) options.as = kTester;
+  options.binds = real_sudo_with_policy(c.policy);
+  Start how;
+  how.mode = c.mode;
+  const RunResult run = start_program(c.arguments, how, options);
+  EXPECT_EQ(run.status, 0);
+  if (c.line != nullptr) {
+    EXPECT_EQ(box->read_file(kReport), c.line);
+    EXPECT_EQ(box->read_file(kOutput), "");
+  }
+  EXPECT_EQ(sudo_runs(), copy_run(c.copy_runs, c.arguments)) << box->read_file(kSudoLog);
+  // The work was done wherever the right was held, seen or not.
+  const std::string registry = "/Library/ODBC/odbcinst.ini";
+  const bool has_right = !c.as_tester || c.copy_runs;
+  if (!has_right) {
+    EXPECT_EQ(configuration(), before);
+  } else if (c.arguments[0] == "-postinstall") {
+    EXPECT_NE(box->read_file(registry).find(kAnsiSection), std::string::npos);
+  } else {
+    EXPECT_EQ(box->read_file(registry), before.at(registry).content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, InheritedSignals, ::testing::ValuesIn(signal_cases()),
+                         signal_case_name);
 
 }  // namespace
